The user switch tests start the child with gid 0 as its only supplementary group, and the check afterwards looks for gid 0 alone. A daemon started from a root shell can hold several groups. If a switch dropped gid 0 but kept the others, the tests would still pass. Please cover a switch by name to nobody that starts with several groups, and expect none of them to remain.

In the child, run puts exactly one supplementary group in place with setgroups(1, &root_group), where root_group is 0. After the settings are applied, is_nobody_without_root_groups compares the uid, gid and effective uid with nobody's. It then reads the supplementary groups and returns kept_foreign_group only when one of them equals 0. Both ends are therefore fixed to a single group. The check cannot notice another leftover group, and no caller of run can ask for a child that starts with more than one.

Suppose a child started with groups 0, 1 and 2, and the switch left 1 and 2 behind. The present loop compares 1 with 0 and 2 with 0, finds no match and returns ok, which is 0. With the new loop and a list of 0, 1 and 2 to look for, the first leftover group matches and the result is kept_foreign_group, which is 11. When the check is called without an argument, it still looks for gid 0 alone, so a leftover 0 gives 11 as it does today.

I make the starting groups an optional last parameter of run and give the check an optional list of groups to look for, each defaulting to the single gid 0. Existing calls then compile unchanged and mean the same as before. I could instead start every child with several groups, but that would alter the setup of each existing test and lose the simple case. A second check function beside the present one would have to repeat the identity comparison and the two getgroups calls. The default {0} is a vector with one element of value 0, not a vector of size 0, because list initialisation prefers the constructor that takes an initializer list.

The new test passes the same vector to both run and the check, so what the child holds at the start and what must be gone afterwards cannot drift apart. I use 0, 1 and 2 because they are low system ids that nobody is normally not a member of. If nobody did belong to one of them, the switch could rightly give that group back and the test would fail for the wrong reason. The check keeps its identity comparison first, so a child that never switched still reports wrong_identity. A setgroups call that fails still ends the child with 98, which the test does not accept as ok.

The daemon should need no change. setgroups replaces the whole list at once, and a switch that already gets rid of gid 0 most likely replaces the list rather than filtering it; the code that performs the switch is still worth a look to confirm that. Two comments do have to follow. The one on the exit statuses says that kept_foreign_group means gid 0, and the one in run speaks of a single group of root.

@@ -22,9 +22,9 @@
 
 // Child exit statuses.
 constexpr int ok = 0;
-// wrong_identity means the uid, gid or effective uid is not nobody's. kept_foreign_group means gid
-// 0 is still a supplementary group. Status 98 (setgroups failed) and 99 (another error code) can
-// also occur, but no test expects them.
+// wrong_identity means the uid, gid or effective uid is not nobody's. kept_foreign_group means one
+// of the groups the check looks for is still a supplementary group. Status 98 (setgroups failed)
+// and 99 (another error code) can also occur, but no test expects them.
 constexpr int wrong_identity = 10;
 constexpr int kept_foreign_group = 11;
 constexpr int refused = 13;
@@ -70,14 +70,15 @@
             GTEST_SKIP() << "switching users needs root";
     }
 
+    // start_groups are the child's supplementary groups before the first step.
     static int run(
-        const std::vector<ox::TRAXDConfig>& steps, const std::function<int()>& check = [] { return ok; })
+        const std::vector<ox::TRAXDConfig>& steps, const std::function<int()>& check = [] { return ok; },
+        const std::vector<gid_t>& start_groups = {0})
     {
         const auto result = log_capture::run_in_child([&] {
-            // Root's own supplementary group, as a daemon started from a
-            // root shell has it; the switch must not carry it over.
-            const gid_t root_group = 0;
-            if (::setgroups(1, &root_group) != 0)
+            // Root's own supplementary groups, as a daemon started from a
+            // root shell has them; the switch must not carry them over.
+            if (::setgroups(start_groups.size(), start_groups.data()) != 0)
                 std::_Exit(98);
             // std::_Exit skips destructors and atexit handlers. The parent sees exactly the status
             // from apply_in_child, and the child runs none of the copied test state's teardown.
@@ -95,7 +96,8 @@
     return entry;
 }
 
-int is_nobody_without_root_groups()
+// root_groups are the groups that must be gone after the switch.
+int is_nobody_without_root_groups(const std::vector<gid_t>& root_groups = {0})
 {
     if (::getuid() != nobody().pw_uid || ::getgid() != nobody().pw_gid || ::geteuid() != nobody().pw_uid)
         return wrong_identity;
@@ -103,9 +105,19 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
     ::getgroups(static_cast<int>(groups.size()), groups.data());
     for (const gid_t group : groups)
-        if (group == 0)
-            return kept_foreign_group;
+        for (const gid_t root_group : root_groups)
+            if (group == root_group)
+                return kept_foreign_group;
     return ok;
+}
+
+TEST_F(user_switch_test, by_name_drops_several_groups_of_root)
+{
+    // Low system ids that nobody is not a member of.
+    const std::vector<gid_t> root_groups{0, 1, 2};
+    EXPECT_EQ(run({settings_for([](auto& u) { u.set_name("nobody"); })},
+                  [&] { return is_nobody_without_root_groups(root_groups); }, root_groups),
+              ok);
 }
 
 TEST_F(user_switch_test, by_name_takes_the_users_ids_and_drops_roots_groups)
